The network scan can ride out a noisy line: a pass that fails is repeated, up to a limit the caller sets, before the failure counts. The scan tests never ask for any repeats, so a retry that lists a device twice or loses its place on the bus would pass unnoticed here.

Please cover it. A single lost or misread reply should leave the device list complete. A fault that stays should use up the repeats and then end the scan as it does today. A damaged code should be handed over once, after its repeat.

The scan takes its extra wishes through `ScanOptions`, and one of them is `retry`, a `RetryPolicy` with a number of retries and an `onRetry` callback. The header promises that a failed pass is repeated from the path the previous pass left, up to `retry.retries` times, before the failure counts. In `scanEndsEarly` the call to `::scanNetwork` passes only the link and the found callback, so the policy there is the default one with 0 retries. The rows for an empty bus and for a bad CRC therefore pin down only what happens when the first failure ends the scan.

That promise deserves a check because a search has state between its passes. Each pass depends on the path the previous good pass left, and a failed pass may have gone some way down a wrong branch before it stopped. If a repeat started from the failed pass's path, it could skip a device or visit a branch that does not exist. If it started from the beginning instead, a device already reported would be reported again.

There are two kinds of failure to separate. One goes away when the pass is repeated, which is what noise does. The other stays, as with an empty bus or a chip whose stored CRC is wrong. The first kind must end with `Completed` and the full list, and the second must end with the same status as today after a known number of attempts. A third situation lies between them: with `badCode` set, a code that stays bad is handed over and the search goes on, so there the repeats must come before the handover.

For failures that stay, `scanEndsEarly` already has the right shape, with a bus, a status, a list and a packet count. I give it a `retries` column, and the existing three rows get 0 there, which is the default value of the policy. Their expected status, list and packet count do not change. Three further rows use the same buses with one or two retries, so each of them can be compared directly with the row without retries.

The packet counts follow from the rows that exist. An empty bus costs 4 packets today: the reset, Search ROM and two read slots. With two retries the same four packets go out three times, so the row expects 12. A bad code after a good device costs 2 * 194 = 388 packets today. With one retry only the second pass is repeated, which makes 3 * 194 = 582, and the found list still holds `RomA` once.

That last row is the most useful of the three. If the repeat forgot the path and began the search anew, it would find `RomA` a second time, and the comparison of `listed` with `found` would fail. The packet count alone would probably not tell the difference, because any complete pass costs 194 packets. So the list and the count are both needed.

I also check what `onRetry` receives, since `RetryEvent` documents its `where`, `attempt` and `limit` fields. For a lasting failure there must be exactly as many events as retries allowed. Each event names the pass after the devices already found, counted from 1, and its cause equals the final status. The attempts count up from 1, and the limit is the number the caller set. With 0 retries the list of events must be empty, which also states for the original rows that nothing is repeated.

For noise that goes away I need a bus that spoils one reply and is healthy otherwise. `ScriptedPort` has `failReceive`, but that can only leave a reply out, and I also need a reply with the wrong value. How it combines with a responder would still have to be checked as well. A small wrapper around `SearchBus` is simpler: it passes every packet on to the devices, counts the read slots and replaces the reply to one of them. An empty replacement means that the reply is lost.

The wrapper must pass the packet on even when it spoils the reply, because real devices take part in a slot whether or not the answer reaches us. The bus model then keeps its bit position, and the reset of the repeated pass brings all the devices back. The slot counter runs over the whole scan and is never set back, so the noise strikes once and the repeated pass is clean.

The first noisy row spoils slot 1 on a bus with `RomA` and `RomB`. Both codes begin with 0x10, so bit 0 is 0 and the first slot should read 0x0F, while the complement slot reads 0xFF. With 0xFF in the first slot too, the pass sees two ones and stops after 4 packets with `TwoOnes`. The repeat and the second pass cost 194 each, which gives 392 packets in total.

The second row loses the reply to slot 128 + 7, which is in the second pass. Three bits are complete by then, so that pass has sent 2 packets for the reset and Search ROM, 9 for the three bits and 1 for the slot without an answer, 12 together. The total is 194 + 12 + 194 = 400. The event must name pass 2 with `ReceiveFailed`. `RomA` must not appear twice, and `RomB` must still be found.

The third row needs a misreading that survives to the end of the pass and fails only at the CRC. Bit 63 is the place for it, because a wrong direction there leaves no later slot in which the missing device could show up as two ones. `RomB` ends with 0x8D, whose top bit is 1, so slot 127 should read 0xFF. With 0x0F both slots read 0, the search takes 0 and the last byte becomes 0x0D, which fails the CRC. The scan also believes that it has left a branch behind, and that belief must go when the pass is repeated. The expected result is `RomB` alone after 388 packets.

The handover of a damaged code gets its own test beside `carefulScan`, with `RomA`, a bad code and `RomC` on the bus and one retry. The bad code is the second in bus order, so it must arrive once, after 3 * 194 = 582 packets, and the whole scan takes 776. I keep this apart from `carefulScan` because that test also checks the progress bar closely. What the bar does during a repeated pass is a separate question, and I leave it out of these expectations.

All of these expectations rest on the documented contract and on counts that the present rows already use, so the scan itself should need no change. The include of `retry_policy.h` is there because the test now names `RetryEvent` and `RetryUnit` itself. The class comment lists what the tests are about, so it gains the repeated passes.

@@ -1,6 +1,7 @@
 #include "expected_steps.h"
 #include "network_scan.h"
 #include "onewire_tests.h"
+#include "retry_policy.h"
 #include "search_bus.h"
 
 #include <QTest>
@@ -15,8 +16,32 @@
     return texts;
 }
 
-// The network scan over a scripted bus: the packets of a pass, the order of the devices and
-// the ways a scan ends early.
+// A SearchBus on a noisy line: the reply to one read slot, counted from 1 over the whole scan,
+// is replaced by `noise` (empty: the reply is lost). The devices themselves see every packet.
+class NoisySearchBus {
+public:
+    NoisySearchBus(const RomList &roms, int badSlot, const QByteArray &noise)
+        : m_bus(roms)
+        , m_badSlot(badSlot)
+        , m_noise(noise)
+    { }
+
+    QByteArray operator()(const QByteArray &packet)
+    {
+        const QByteArray reply = m_bus(packet);
+        const bool spoilt = packet.at(0) == char(0x64) && ++m_slot == m_badSlot;
+        return spoilt ? m_noise : reply;
+    }
+
+private:
+    SearchBus m_bus;
+    int m_badSlot;
+    QByteArray m_noise;
+    int m_slot = 0;
+};
+
+// The network scan over a scripted bus: the packets of a pass, the order of the devices, the
+// ways a scan ends early and the passes repeated on a noisy line.
 class ScanTest : public QObject {
     Q_OBJECT
 
@@ -100,13 +125,21 @@
         QTest::addColumn<OperationStatus>("status");
         QTest::addColumn<RomList>("found");
         QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("retries"); // all used up: these failures do not go away
         // An idle line reads 1 in both slots: reset, Search ROM, two read slots, nothing more.
-        QTest::newRow("empty bus") << RomList{} << OperationStatus::TwoOnes << RomList{} << 4;
+        QTest::newRow("empty bus") << RomList{} << OperationStatus::TwoOnes << RomList{} << 4 << 0;
+        QTest::newRow("empty bus, two retries")
+            << RomList{} << OperationStatus::TwoOnes << RomList{} << 3 * 4 << 2;
         const RomCode badCrc{0x10, 0x67, 0xC6, 0x69, 0x73, 0x51, 0xFF, 0x00};
         QTest::newRow("bad CRC after a good device")
-            << RomList{badCrc, RomA} << OperationStatus::CrcError << RomList{RomA} << 2 * 194;
+            << RomList{badCrc, RomA} << OperationStatus::CrcError << RomList{RomA} << 2 * 194 << 0;
+        // Only the failed pass is repeated: the good device is not listed again.
+        QTest::newRow("bad CRC after a good device, one retry")
+            << RomList{badCrc, RomA} << OperationStatus::CrcError << RomList{RomA} << 3 * 194 << 1;
         QTest::newRow("bad CRC first")
-            << RomList{badCrc} << OperationStatus::CrcError << RomList{} << 194;
+            << RomList{badCrc} << OperationStatus::CrcError << RomList{} << 194 << 0;
+        QTest::newRow("bad CRC first, two retries")
+            << RomList{badCrc} << OperationStatus::CrcError << RomList{} << 3 * 194 << 2;
     }
     void scanEndsEarly()
     {
@@ -114,15 +147,79 @@
         QFETCH(OperationStatus, status);
         QFETCH(RomList, found);
         QFETCH(int, packets);
+        QFETCH(int, retries);
         ScriptedLinkFixture gateway;
         gateway.script.setResponder(SearchBus(bus));
         RomList listed;
-        const OperationResult result =
-            ::scanNetwork(gateway.link, [&](const RomCode &rom) { listed.push_back(rom); });
+        std::vector<RetryEvent> events;
+        ScanOptions options;
+        options.retry.retries = retries;
+        options.retry.onRetry = [&](const RetryEvent &event) { events.push_back(event); };
+        const OperationResult result = ::scanNetwork(
+            gateway.link, [&](const RomCode &rom) { listed.push_back(rom); }, {}, options);
         QCOMPARE(result.status, status);
         QVERIFY(result.disconnects());
         QCOMPARE(romTexts(listed), romTexts(found));
         QCOMPARE(gateway.log.count(EventLog::Kind::Sent), packets);
+        QCOMPARE(events.size(), static_cast<std::size_t>(retries));
+        int attempt = 0;
+        for (const RetryEvent &event : events) {
+            QCOMPARE(event.where, static_cast<int>(found.size()) + 1);
+            QCOMPARE(event.cause, status);
+            QCOMPARE(event.attempt, ++attempt);
+            QCOMPARE(event.limit, retries);
+        }
+    }
+
+    // One spoilt reply costs its pass a repeat; the list comes out as on a quiet line.
+    void noisyPassIsRepeated_data()
+    {
+        QTest::addColumn<RomList>("bus");
+        QTest::addColumn<int>("badSlot"); // 128 read slots to a pass
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<RomList>("found");
+        QTest::addColumn<OperationStatus>("cause");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("packets");
+        // Bit 0 of both codes is 0: its first slot now reads 1, like the complement's.
+        QTest::newRow("both slots 1 in the first pass")
+            << RomList{RomB, RomA} << 1 << QByteArray(1, char(0xFF)) << RomList{RomA, RomB}
+            << OperationStatus::TwoOnes << 1 << 4 + 2 * 194;
+        // Reset, Search ROM, three whole bits and the slot that stays unanswered: 12 packets.
+        QTest::newRow("a reply lost in the second pass")
+            << RomList{RomB, RomA} << 128 + 7 << QByteArray() << RomList{RomA, RomB}
+            << OperationStatus::ReceiveFailed << 2 << 194 + 12 + 194;
+        // Bit 63 is 1; misread as a discrepancy it is taken as 0, and only the CRC tells.
+        QTest::newRow("the last bit misread")
+            << RomList{RomB} << 127 << QByteArray(1, char(0x0F)) << RomList{RomB}
+            << OperationStatus::CrcError << 1 << 2 * 194;
+    }
+    void noisyPassIsRepeated()
+    {
+        QFETCH(RomList, bus);
+        QFETCH(int, badSlot);
+        QFETCH(QByteArray, noise);
+        QFETCH(RomList, found);
+        QFETCH(OperationStatus, cause);
+        QFETCH(int, pass);
+        QFETCH(int, packets);
+        ScriptedLinkFixture gateway;
+        gateway.script.setResponder(NoisySearchBus(bus, badSlot, noise));
+        RomList listed;
+        std::vector<RetryEvent> events;
+        ScanOptions options;
+        options.retry.retries = 2;
+        options.retry.onRetry = [&](const RetryEvent &event) { events.push_back(event); };
+        const OperationResult result = ::scanNetwork(
+            gateway.link, [&](const RomCode &rom) { listed.push_back(rom); }, {}, options);
+
+        QCOMPARE(result.status, OperationStatus::Completed);
+        QCOMPARE(romTexts(listed), romTexts(found));
+        QCOMPARE(gateway.log.count(EventLog::Kind::Sent), packets);
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].unit, RetryUnit::SearchPass);
+        QCOMPARE(events[0].where, pass);
+        QCOMPARE(events[0].cause, cause);
     }
 
     // The command-line tool's scan: a damaged device does not hide the others, a bus held low is
@@ -178,6 +275,30 @@
                 QVERIFY(progress[63] < 100);
         }
     }
+
+    void badCodeIsHandedOverAfterItsRetry()
+    {
+        const RomCode badCrc{0x10, 0x67, 0xC6, 0x69, 0x73, 0x51, 0xFF, 0x00};
+        ScriptedLinkFixture gateway;
+        gateway.script.setResponder(SearchBus(RomList{RomC, badCrc, RomA}));
+        RomList listed;
+        RomList bad;
+        int packetsWhenHandedOver = 0;
+        ScanOptions options;
+        options.badCode = [&](const RomCode &rom) {
+            bad.push_back(rom);
+            packetsWhenHandedOver = gateway.log.count(EventLog::Kind::Sent);
+        };
+        options.retry.retries = 1;
+        const OperationResult result = ::scanNetwork(
+            gateway.link, [&](const RomCode &rom) { listed.push_back(rom); }, {}, options);
+
+        QCOMPARE(result.status, OperationStatus::Completed);
+        QCOMPARE(romTexts(listed), romTexts({RomA, RomC}));
+        QCOMPARE(romTexts(bad), romTexts({badCrc}));
+        QCOMPARE(packetsWhenHandedOver, 3 * 194);
+        QCOMPARE(gateway.log.count(EventLog::Kind::Sent), 4 * 194);
+    }
 };
 
 } // namespace
